SecondaryAI::compute_priority misjudges the tile that the searching unit already stands on. "Interact" treats that tile as occupied, so a free tile next to it can score higher and the unit leaves its goal. "Attack" rates the unit as its own enemy. A distance of 0 there gives an infinite score. The own tile should get a finite score, count as free for "Interact", and be scored by path alone for "Attack".

compute_priority takes the first unit on the target tile from the board and calls it `there`. The searching unit is on the board too, so on its own tile `there` is the unit itself. The "Interact" term only asks whether `there` is set, and the "Attack" branch passes whatever it finds to default_priority. Neither distinguishes the unit from somebody else. Separately, a distance of 0 is replaced by the Manhattan distance, which is 0 again when the target is the unit's own position, and the logarithm of 0 is minus infinity.

Take "Interact" with two target tiles: the one under the unit, with a path of 1, and a free neighbour with a path of 2. Today the own tile gets (60 + 0) / 75 = 0.8. The neighbour's path term is 1 - ln 2 / 4, about 0.827, so it gets (49.6 + 15) / 75, about 0.861, and wins. When the own tile counts as free it gets 75 / 75 = 1.0 and stays ahead. For a call with the own position and distance 0, the path term is plus infinity today and becomes 1.0. I infer that the search reports the own tile as a path of one tile, so the infinite case probably concerns direct callers of this public function, while the occupancy error can affect the choice between targets.

I compute one flag, `other_there`, which is true only for a unit other than the searching one, and use it in the "Attack" and "Interact" conditions. Setting `there` to null on the own tile would be shorter, but it would also change "Steal", which returns nothing when `there` is set, and probably the handling of a unit that supports itself. Those results should stay as they are. For "Attack" the own tile then behaves like a tile without a unit and keeps only its path term. Today an unarmed unit probably loses that target altogether, because default_priority finds no item to use.

For the distance I raise the value to at least 1 after the Manhattan fallback. Dropping a target at distance 0 would be wrong, since being there already is the best case and not a failure. Distances of 1 and more give the same path term as before, so a path of 8 still scores about 0.48. A tile held by another unit keeps its lower "Interact" score, and a free tile keeps the full one. The comments about a tile without a unit and about an occupied tile have to say that another unit is meant.

A test should pin down that "Interact" on the unit's own tile gives 1.0 for distance 1 and for distance 0, and that this beats a free neighbour with a path of 2. It should also check that an unarmed unit with "Attack" gets 1.0 on its own tile. The existing expectations for the tiles at (4, 0) and (5, 0) with distance 4 cover the occupied and free cases away from the unit, and they must still hold.

@@ -140,16 +140,22 @@
 
 std::optional<double> SecondaryAI::compute_priority(Point target, int distance) const {
   // Only the first `count` entries are averaged, so a term that does not apply adds no weight. An
-  // "Attack" on a tile without a unit is scored by its path alone.
+  // "Attack" on a tile without another unit is scored by its path alone.
   std::array<std::pair<double, double>, 4> terms{};
   std::size_t count = 0;
   if (distance == 0) distance = secondary_manhattan(unit_->position.value_or(Point{}), target);
+  // A unit that stands on its target already still has a distance of 0 here. That counts as 1, the
+  // best path score, because the logarithm of 0 would make the score infinite.
+  distance = std::max(distance, 1);
   // The logarithm makes early tiles matter more than later ones: a path of 1 gives 1.0, and one of
   // 8 about 0.48.
   terms[count++] = {1.0 - std::log(static_cast<double>(distance)) / 4.0, 60.0};
   UnitObject* there = game_.board->get_unit(target);
+  // The board also answers the searching unit itself. On its own tile it is neither an enemy to
+  // strike nor in its own way.
+  const bool other_there = there && there != unit_.get();
   const std::string& action = behaviour_.action;
-  if (action == "Attack" && there) {
+  if (action == "Attack" && other_there) {
     const std::optional<AttackTerms> attack = default_priority(*there);
     if (!attack) return std::nullopt;
     terms[count++] = {attack->damage, 15.0};
@@ -165,9 +171,10 @@
   } else if (action == "Steal" && there) {
     return std::nullopt;
   } else if (action == "Interact") {
-    // An occupied tile is not dropped but scores lower: with a path of 1 it gets 60 / 75 = 0.8, a
-    // free one 1.0.
-    terms[count++] = {there ? 0.0 : 1.0, 15.0};
+    // A tile occupied by another unit is not dropped but scores lower: with a path of 1 it gets
+    // 60 / 75 = 0.8, a free one 1.0. The unit's own tile counts as free; otherwise a free
+    // neighbour with a path of 2, at about 0.86, would draw the unit away from it.
+    terms[count++] = {other_there ? 0.0 : 1.0, 15.0};
   }
   return ai_estimate::weighted_mean(std::span(terms.data(), count));
 }
